In the simulated controller's log, a request with a bad CRC is booked as if it could still be answered, although the controller stays silent on such a frame. When the intact request follows, its reply can lose the names of the registers it reports. Damaged requests should still be shown but must not affect how later replies are explained. A reply that matches no booked request must still be described.

The only test before a received request is booked is its size: anything of at least minFrameLength bytes, which is 4, goes into the books with an expected reply length. The CRC is not looked at. The simulated controller leaves a frame with a bad CRC unanswered, so such a booking waits for a reply that never comes. The books assume that a reply belongs to the oldest open transmission it fits, and a damaged request breaks that assumption.

Take the request 01 03 05 0A 00 01 A4 C5, whose last byte is wrong, followed by the intact 01 03 05 0A 00 01 A4 C4 and the reply 01 03 02 00 07 F9 86. Today both requests are booked, and the reply fits both. Their bytes differ, so isOfOneRequest should return false, and replyText gets an empty QByteArray: the value 7 appears without its register. In addition, take closes the older booking, the damaged one, and the intact one stays open. It can then blur the next reply of the same shape in the same way, until the horizon drops it. With the CRC checked, only the intact request is booked, replyText receives it, and with matching areas the text can read "station 1: R_W:10 = 7".

I make the check where the size is already tested, because both conditions mean the same thing: the controller takes this for no request. entry.meaning is set from requestText before that point, so the damaged frame keeps its line and its explanation in the output. Sorting such bookings out later, when a reply arrives, would be worse, since they would already count as something sent to the station. I keep the size test beside hasGoodCrc, which is specified for at least four bytes, so the short case does not depend on how that function treats less. A damaged broadcast is skipped as well, which is right because the controller does not execute it either.

With fewer bookings, a sound reply is more likely to match nothing. At present replied reads answered->sent whenever isClear is true, and it relies on isOfOneRequest being false for an empty set of candidates. Its declaration asks whether all transmissions that fit are the same request, which could also be read as true for none. I would rather test answered itself before using it. The call to isOfOneRequest has to stay ahead of take, because take closes what it finds. A sound reply is still taken from the books even when it is ambiguous.

A test should feed the three lines above and expect the reply's text to name the register, and also expect the damaged request to come back as a sent entry with its bytes. A second test should send a damaged request followed by the sound exception reply 01 83 02 C0 F1, and expect the exception to be described on its own. The comment at the top says that length alone decides what is booked, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Turns lines of the simulated controller's log into LogEntry values seen from the line. What the
- * controller received becomes sent, and what it sent becomes received. Each request long enough to
- * be a frame is booked with the reply length it expects. A later reply with a good CRC is matched
- * against the books, so its text can name what it answers. Bookings older than the horizon are
- * dropped as each entry's time passes.
+ * controller received becomes sent, and what it sent becomes received. Each request that is long
+ * enough to be a frame and has a good CRC is booked with the reply length it expects. A damaged one
+ * is shown, but not booked: the controller stays silent on it. A later reply with a good CRC is
+ * matched against the books, so its text can name what it answers; a reply that matches nothing is
+ * described on its own. Bookings older than the horizon are dropped as each entry's time passes.
  */
 #include "tool/controllers_log.h"
 
@@ -49,7 +50,10 @@
     case LineEvent::received: {
         entry.direction = Direction::sent;
         entry.meaning = requestText(event->bytes, areas_);
-        if (event->bytes.size() < minFrameLength) // nobody's question: nothing answers it
+        // The controller does not answer what is too short for a frame or has a bad CRC. Booked, it
+        // would wait in vain, and the reply to an intact request after it could be taken for its
+        // own.
+        if (event->bytes.size() < minFrameLength || !hasGoodCrc(event->bytes))
             break;
         const bool isBroadcast = event->bytes.at(0) == 0;
         // A broadcast is booked with reply length 0. A length that lengthOfReplyTo cannot tell is
@@ -85,12 +89,15 @@
 std::string ControllersLog::replied(const QByteArray& frame)
 {
     const bool isSound = hasGoodCrc(frame);
-    // Every reply with a good CRC is taken from the books. The request's bytes are handed to
-    // replyText only when isOfOneRequest finds a single request it can answer; otherwise replyText
-    // gets an empty request.
+    // Asked before take, which closes the transmission that the reply belongs to.
     const bool isClear = isSound && books_.isOfOneRequest(frame);
+    // Every reply with a good CRC is taken from the books, clear or not.
     const auto answered = isSound ? books_.take(frame) : std::nullopt;
-    return replyText(frame, isClear ? answered->sent : QByteArray(), areas_);
+    // The reply is damaged, nothing booked fits it, or different requests do: the text has to do
+    // without a request.
+    if (!isClear || !answered)
+        return replyText(frame, QByteArray(), areas_);
+    return replyText(frame, answered->sent, areas_);
 }
 
 } // namespace dov417
